Let a line of the chosen days file hold a range of days. Today a line such as "14/12/2026 - 18/12/2026" is accepted but gives only 14 December, so a holiday week typed by hand silently shrinks to one day. Such a line should give every day from the first date to the last, both included, whichever date comes first, and also when each date carries a time as in the saved lines. Ranges of more than 366 days, or with an impossible date, should be treated as they are now. Saving must keep writing one day per line.

The chosen days live in a plain text file, and ReadChosenDays turns each non-blank line into one QDate through ChosenDayOf. That function returns the date of a full date and time if one was parsed. Otherwise it takes the first ten characters of the line as a bare date in the form dd/MM/yyyy. There is no notion of a line that stands for more than one day.

This leniency is what makes a range misleading. For "14/12/2026 - 18/12/2026" no date and time is recognised, so text.left(10) gives "14/12/2026" and the function returns 14 December 2026. The rest of the line is ignored without any sign. ReadChosenDays sees a valid day, appends it and moves on. Whoever typed the range gets one day instead of five, and the file is not even treated as unreadable.

The loss can also become permanent. The calendar form reads the days from this file and saves its chosen days through WriteChosenDays, which writes one line per QDate it receives. Once the list has been read with one day in it, the next save probably replaces the range with that single day. So the range has to be understood at reading time, because nothing later can recover the second date.

I could make ChosenDayOf itself return a list, but it has a clear job: one line, one date, with several fallbacks. I prefer to leave that job alone and put a small layer above it. ChosenRangeOf recognises a range and expands it, and ChosenDaysOf asks for the range first and falls back to ChosenDayOf. The order matters, because ChosenDayOf already accepts a range line as its first date and would never let a later check run.

Another way would be to split the line at the hyphen and pass both halves to ChosenDayOf. That is too loose for my taste, because its last fallback accepts any text after the tenth character, and a date and time in a locale's form may contain a hyphen of its own. A strict regular expression avoids both problems. It requires two dates in the dd/MM/yyyy form with a hyphen between them and nothing else on the line, apart from an optional time after each date.

The optional time deserves support because the file's own lines look like "14/12/2026 00:00:00". Somebody who extends the file by hand will probably copy such a line and append a second one after a hyphen. The time plays no role in the result, since the list holds only QDate values, so the pattern matches it without capturing it. Blanks around the hyphen are optional too, which makes "14/12/2026-18/12/2026" equivalent to the spaced form.

With the range step in place, "14/12/2026 - 18/12/2026" gives 14, 15, 16, 17 and 18 December 2026. The line "20/12/2026 00:00:00 - 18/12/2026 00:00:00" gives only 20 December at present. It will give 18, 19 and 20 December, because I swap the two dates when the last one is earlier than the first. Swapping seems kinder than rejecting the line, as the intent is plain and a rejected line would empty the whole file.

That clearing rule shapes the other edge cases as well. A line such as "14/12/2026 - 32/12/2026" matches the pattern, but its second date is invalid. If I counted it as unreadable, a file that gives days today would suddenly be wiped. So ChosenRangeOf returns an empty list, and ChosenDayOf then yields 14 December as before. With the impossible date in first place, "32/12/2026 - 14/12/2026", ChosenDayOf fails as it does now, and the file is emptied as it is now.

A range also needs an upper bound. A slip in the year, such as "14/12/2026 - 18/12/9999", would otherwise expand to millions of days, and each of them would go through days.contains, which searches the list linearly. I set the limit at 366 days, so that a full leap year still fits. Since daysTo counts the steps between two dates, a distance of 365 means 366 days, and the check must refuse a distance of 366 or more. A longer range falls back to its first written date, which is today's result.

In ReadChosenDays the validity test becomes a test for an empty list, and the duplicate check runs for each day of the line. The first occurrence still wins and the order still follows the file, with the days of a range in ascending order. Overlapping ranges, or a range that covers a day listed on its own, therefore give each date once. A line with a single date produces a list of one, so its result does not change.

WriteChosenDays keeps its format. A range that was read is written back as its single days, each with the time 00:00:00, so saved files stay in the form they have now. I want a comment there, because somebody may otherwise wonder why the range disappears after a save. The comment at the top of the file needs a sentence about ranges too. The bare date format is now needed in three calls, so it deserves a named constant beside kChosenDayFormat.

Tests should pin down the five days of the December example, the reversed pair with times, and a range that overlaps a single day. They should also check the limit: 01/01/2028 to 31/12/2028 gives 366 days, while 01/01/2028 to 01/01/2029 gives only 1 January 2028. A range with an impossible second date should still give its first date. Finally, writing the days that came from a range and reading them again should return the same list.

@@ -2,13 +2,17 @@
  * Reads the calendar's look and first-entry flag from the settings file, and reads and writes the
  * chosen days in a plain text file. Colours go through ColourOfSetting, which takes the lowest
  * byte as red. Chosen days are written in one fixed format. They are read back with the locale's
- * forms and a bare date as fallbacks, and duplicates are dropped. One unreadable line clears the
- * whole file.
+ * forms and a bare date as fallbacks, and duplicates are dropped. A line typed by hand may also
+ * hold a range, two dates with a hyphen between them, which stands for all its days. One
+ * unreadable line clears the whole file.
  */
 #include "calendar/calsettings.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <utility>
 
 #include "foundation/settingsfile.h"
 #include "foundation/textfile.h"
@@ -20,6 +24,11 @@
 constexpr int kDarkTeal = 6443264;   // RGB 0, 81, 98
 // How the chosen days are written; the locale's own forms are read as well.
 const QString kChosenDayFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+const QString kBareDayFormat = QStringLiteral("dd/MM/yyyy");
+// One side of a range: a bare date, captured, and an optional time that is ignored.
+const QString kRangeSide = QStringLiteral("(\\d{2}/\\d{2}/\\d{4})(?: \\d{2}:\\d{2}:\\d{2})?");
+// The most days one range may stand for, a leap year; a longer one is taken for a typing error.
+constexpr int kLongestRange = 366;
 
 QColor ColourSetting(const QString& ovraIni, const QString& key, int defaultValue)
 {
@@ -41,7 +50,47 @@
     }
     if (moment.isValid())
         return moment.date();
-    return QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(text.left(10), kBareDayFormat);
+}
+
+// The days of a range such as "14/12/2026 - 18/12/2026", both ends included and in ascending
+// order. Empty when the line is no range, holds an impossible date or spans too many days.
+QList<QDate> ChosenRangeOf(const QString& line)
+{
+    static const QRegularExpression rangeForm(
+        QStringLiteral("^") + kRangeSide + QStringLiteral("\\s*-\\s*") + kRangeSide
+        + QStringLiteral("$"));
+    const QRegularExpressionMatch match = rangeForm.match(line.trimmed());
+    if (!match.hasMatch())
+        return {};
+    QDate first = QDate::fromString(match.captured(1), kBareDayFormat);
+    QDate last = QDate::fromString(match.captured(2), kBareDayFormat);
+    if (!first.isValid() || !last.isValid())
+        return {};
+    // The two dates may be typed in either order.
+    if (last < first)
+        std::swap(first, last);
+    // daysTo counts the steps between the ends, one less than the days of the range.
+    if (first.daysTo(last) >= kLongestRange)
+        return {};
+    QList<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.append(day);
+    return days;
+}
+
+// All days a line stands for; empty when the line is unreadable.
+QList<QDate> ChosenDaysOf(const QString& line)
+{
+    // The range goes first: ChosenDayOf would accept such a line as its first date alone. A range
+    // that is refused still falls back to that date.
+    QList<QDate> days = ChosenRangeOf(line);
+    if (days.isEmpty()) {
+        const QDate day = ChosenDayOf(line);
+        if (day.isValid())
+            days.append(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -92,22 +141,25 @@
     for (const QString& line : LoadTextLines(file)) {
         if (line.trimmed().isEmpty())
             continue;
-        const QDate day = ChosenDayOf(line);
-        if (!day.isValid()) {
+        const QList<QDate> lineDays = ChosenDaysOf(line);
+        if (lineDays.isEmpty()) {
             // One unreadable line discards everything: the file is rewritten empty and no days are
             // returned, not even those parsed before it.
             SaveTextLines(file, {});
             return {};
         }
-        // Keeps the first occurrence of each date, in file order.
-        if (!days.contains(day))
-            days.append(day);
+        // Keeps the first occurrence of each date, in file order; ranges may overlap.
+        for (const QDate& day : lineDays) {
+            if (!days.contains(day))
+                days.append(day);
+        }
     }
     return days;
 }
 
 bool WriteChosenDays(const QString& file, const QList<QDate>& days)
 {
+    // Every day gets its own line: a range that was read is written back as its single days.
     QStringList lines;
     for (const QDate& day : days)
         lines << QDateTime(day, QTime(0, 0)).toString(kChosenDayFormat);
